The entry-details test for the weekday filter proves nothing today. No file on its drive is dated on a Monday, so `/D:MO` finds nothing whether or not the run planned to read the dates, and the two outputs agree either way. Give the drive files that `/D:MO` does find. Also check, for the attribute, weekday, time and size filters and the attribute clauses of `/O`, that the run finds something and that its output changes when the details stay blank. Otherwise a detail missing from the plan could go unnoticed.

The test drive has two dates, `jan5` and `feb1`, both built with year field 16, which is 1996. The 5th of January 1996 is a Friday and the 1st of February 1996 is a Thursday. The two directories get no date at all, so theirs stays 0. The list of tails contains `C:*.* /D:MO /N`, and no entry on this drive is dated on a Monday.

That makes the Monday case empty. The test compares the output of a machine that fills only the planned details with the output of the ordinary in-memory machine. If the planning ever forgot the date for the weekday filter, the first machine would present date 0, which counts as an invalid weekday, and would find nothing. The ordinary machine also finds nothing, because Friday and Thursday are not Monday. The two outputs would match, and the mistake this case exists to catch would pass.

The smallest repair is to move the January date to a Monday. The 8th of January 1996 is one, so `jan5` becomes `jan8` with day field 8, and `WIN.COM`, `READ.ME` and `NOTE.TXT` follow it. I prefer this to changing the tail to another weekday, because `/D:MO` is already known to be accepted, whereas another abbreviation would rest on my guess about the switch's spelling. The neighbouring tail `/D:1-10-96` is undisturbed: the 8th lies before the 10th of January just as the 5th does, and `feb1` stays after it.

With the current dates, `C:*.* /D:MO /N` on the ordinary machine ends with exit code 1, nothing found, and a machine that leaves the date at 0 ends with 1 as well. With `jan8`, the ordinary machine finds the three January files and ends with 0, while a machine with blank dates still ends with 1. A forgotten date detail now shows up as a difference.

Fixing the date alone leaves the underlying weakness, which is that an equality check cannot tell whether a case depends on a detail at all. Someone could later change a date, a size or an attribute on this drive and quietly empty another case. So I also want the opposite comparison: for tails whose filter or clause reads a detail, a machine that fills none must give a different output.

`PlannedDetailsMachine` already blanks entries and fills them according to `details_`, so the new machine can derive from it. `BlankDetailsMachine` overrides `planWalk`, copies the plan, sets `details` to 0 and passes it on. Names and the directory bit still arrive, so the walk itself is the same and only the details are missing. Writing a second blanking machine from scratch would duplicate logic that could then drift. `runOn` is a template over the machine, so it should take the new class unchanged.

I choose the tails for this comparison with care, because not every case in the list reads a detail. `/D+`, for instance, should need only the directory bit, and demanding a difference there would be wrong. I take the filters whose effect on this drive I can work out: `/H`, `/A:R+`, `/A:A-`, `/A:H+`, `/D:MO`, `/T:9:00,10:00` and `/S:1K-`, plus two `/O` strings with attribute clauses. I leave `/D:1-10-96` out, since I would first have to check whether a single date means a range or that one day.

Take `/A:R+ /N` as a second example. On the ordinary machine it finds `IO.SYS` and `READ.ME`, both created with `attrReadOnly`, and ends with 0. On the blank machine no entry has the bit, so nothing is found and the output differs. `/A:A-` works the other way round: the ordinary machine leaves out `WIN.COM`, which has the archive bit, while the blank machine lets it through. Both outcomes are found runs, which is why I compare the whole text and not just the exit code.

A difference could also come from a run that found nothing on the full machine and too much on the blank one, so each of these tails must also end with `ExitCode::Found`. `runOn` should put the exit code on the first line of its text, and a small helper, `endedWith`, checks that line. These runs write to a file rather than the console, because the point is what the filters read, not how it is shown.

The weekday case deserves a test of its own that names the files. It should find `WIN.COM` and `READ.ME`, leave out `IO.SYS` and `BIG.DAT`, which carry the February date, and report nothing found when the dates are blank. I also add `/D:MO /S` to the equality list, since a summary under the weekday filter now has something to count. Finally, the comment at the top of the file gains a sentence about the second comparison, so that its purpose is clear.

@@ -1,6 +1,8 @@
 // The details of a found entry are read only as far as the run planned
 // before the walk: a machine that fills nothing else gives the same output,
-// in every mode, filter and action that reads a detail.
+// in every mode, filter and action that reads a detail. A machine that fills
+// none gives another output where a filter or a clause reads one; else the
+// first comparison would say nothing about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,20 +52,32 @@
   FindEntry stored_ = {};
 };
 
+// The same machine, but no detail is ever filled, whatever the run planned:
+// a found entry has its name and its directory bit alone.
+class BlankDetailsMachine : public PlannedDetailsMachine {
+ public:
+  void planWalk(const WalkPlan& plan) override {
+    WalkPlan none = plan;
+    none.details = 0;
+    PlannedDetailsMachine::planWalk(none);
+  }
+};
+
 // Entries with every attribute, dates, times and sizes that the listings,
 // filters and totals tell apart.
 template <class Machine>
 void detailedDrive(Machine& dos) {
   dos.longNamesSupported = true;
-  const uint16_t jan5 = uint16_t((16 << 9) | (1 << 5) | 5), feb1 = uint16_t((16 << 9) | (2 << 5) | 1);
+  // 8 January 1996 is a Monday, which /D:MO takes; 1 February is a Thursday.
+  const uint16_t jan8 = uint16_t((16 << 9) | (1 << 5) | 8), feb1 = uint16_t((16 << 9) | (2 << 5) | 1);
   const uint16_t nine = uint16_t((9 << 11) | (5 << 5) | 16), noon = uint16_t(12 << 11);
-  dos.addFile("C:\\WIN.COM", 12345, jan5, nine, attrArchive);
+  dos.addFile("C:\\WIN.COM", 12345, jan8, nine, attrArchive);
   dos.addFile("C:\\IO.SYS", 40000, feb1, noon, attrHidden | attrSystem | attrReadOnly);
-  dos.addFile("C:\\READ.ME", 0, jan5, noon, attrReadOnly);
+  dos.addFile("C:\\READ.ME", 0, jan8, noon, attrReadOnly);
   dos.addDirectory("C:\\SYSTEM", attrDirectory);
   dos.addDirectory("C:\\SECRET", attrDirectory | attrHidden);
   dos.addFile("C:\\SYSTEM\\BIG.DAT", 3000000, feb1, nine, 0);
-  dos.addFile("C:\\SECRET\\NOTE.TXT", 77, jan5, nine, attrHidden | attrArchive);
+  dos.addFile("C:\\SECRET\\NOTE.TXT", 77, jan8, nine, attrHidden | attrArchive);
 }
 
 template <class Machine>
@@ -83,6 +97,11 @@
          std::string(bios.shownAttributes.begin(), bios.shownAttributes.end());
 }
 
+// Whether a run's text from runOn has this exit code, its first line.
+bool endedWith(const std::string& run, ExitCode code) {
+  return run.rfind(std::to_string(int(code)) + "\n", 0) == 0;
+}
+
 TEST(EntryDetails, OutputIsTheSameWhenOnlyThePlannedDetailsAreFilled) {
   const char* tails[] = {
       "C:*.*",
@@ -98,6 +117,7 @@
       "C:*.* /D+ /N",
       "C:*.* /D:1-10-96 /N",
       "C:*.* /D:MO /N",
+      "C:*.* /D:MO /S",
       "C:*.* /T:9:00,10:00 /N",
       "C:*.* /S:1K- /N",
       "C:*.* /0 /N",
@@ -128,4 +148,35 @@
   }
 }
 
+// Each of these runs finds something, and its output depends on a detail.
+TEST(EntryDetails, BlankDetailsChangeTheOutputOfFiltersAndClauses) {
+  const char* tails[] = {
+      "C:*.* /H /N",
+      "C:*.* /A:R+ /N",
+      "C:*.* /A:A- /N",
+      "C:*.* /A:H+ /S",
+      "C:*.* /D:MO /N",
+      "C:*.* /T:9:00,10:00 /N",
+      "C:*.* /S:1K- /N",
+      "C:*.* /O:\"&N &CR|ro|rw|\"",
+      "C:*.* /O:\"&N &CD|d|f| &CA|a|-| &CS|s|-| &CH|h|-|\"",
+  };
+  for (const char* tail : tails) {
+    const std::string full = runOn<MemoryMachine>(tail, false);
+    EXPECT_TRUE(endedWith(full, ExitCode::Found)) << tail;
+    EXPECT_NE(full, runOn<BlankDetailsMachine>(tail, false)) << tail;
+  }
+}
+
+TEST(EntryDetails, TheWeekdayFilterFindsTheFilesOfItsDay) {
+  const char* tail = "C:*.* /D:MO /N";
+  const std::string full = runOn<MemoryMachine>(tail, false);
+  EXPECT_NE(full.find("WIN.COM"), std::string::npos) << full;
+  EXPECT_NE(full.find("READ.ME"), std::string::npos) << full;
+  EXPECT_EQ(full.find("IO.SYS"), std::string::npos) << full;
+  EXPECT_EQ(full.find("BIG.DAT"), std::string::npos) << full;
+  // Without its date an entry has no weekday.
+  EXPECT_TRUE(endedWith(runOn<BlankDetailsMachine>(tail, false), ExitCode::NothingFound));
+}
+
 }  // namespace
